When a floating-point text is refused, the parser returns a bare false. A wrong decimal separator, a broken exponent and a value too large for a double all look the same, so tracing a failed import or conversion means stepping through the code.

Setting PLATFORM_TRACE_NUMBERS in the environment should make each such refusal leave one line on standard error. The line should give the reason, where reading stopped, what was found there and which decimal separator was expected. It must not print the text itself, which may be user data. Results stay as they are, and without the variable nothing is written.

TryStrToFloatBySeparator has six points where it gives up: a text that is blank after trimming, a mantissa without digits, a byte after the digits that starts no exponent, an exponent with no digits, a wrong byte inside the exponent, and a from_chars result that is an error, incomplete or not finite. All six return the same false and leave value untouched. The function knows exactly why it stopped and where p stands at that moment, but it throws that knowledge away. A caller cannot recover the reason without parsing the text again.

The refusal most worth explaining is the regional one. The decimal separator is a parameter, so the same text is a number under one setting and not under another. With '.' as the separator, "1,5" passes one digit, stops at the comma and is refused because the comma is neither 'e' nor 'E'. From outside, that looks no different from a text that was never meant as a number. A useful report therefore has to show both the byte that stopped the reading and the separator that was in force.

I can't report unconditionally. Callers use these functions as probes: the variant conversion tries an integer, then a floating-point number, and otherwise falls back to something else, so a refusal is often the normal outcome. An assertion or a permanent log line would be wrong for them. An opt-in environment variable fits better, because it works on a built program and requires nothing from the callers. I read it once, in a function-local static, so the lookup happens at the first refusal and its initialisation is safe between threads. Setting the variable later in the same process has no effect.

Returning a reason through the interface is the other obvious way. It would be richer, but it needs a changed declaration and a decision in each caller about what to do with the reason, which is much more than a diagnostic aid calls for. Instead, a small helper in the unnamed namespace writes the line and always returns false, so each refusal remains a single return statement and the control flow does not change. TryStrToFloat benefits too, since it delegates to the function with the explicit separator.

The text can be a cell of somebody's data, so I don't print it. The line carries the reason, the offset, the length and the single byte at which reading stopped, in hexadecimal. Hexadecimal also keeps control characters and pieces of multi-byte UTF-8 characters from garbling the terminal. Offsets and lengths refer to the trimmed view, because that is what the parser walks through. When p has reached the end there is no byte to read, so the helper says "end of text" and does not dereference the pointer. A blank input takes the same branch, at offset 0 of 0.

For "1,5" with '.', the present result is false and nothing else. With the variable set, the result is still false, and standard error receives "number refused: unexpected byte after the digits: byte 0x2C at offset 1 of 3, decimal separator 0x2E". For "1e400", the form is valid but from_chars reports an error, so the present code again returns a plain false. The new line reads "number refused: outside the range of a double: end of text at offset 5 of 5, decimal separator 0x2E". The reason matters here, since the offset only shows that the whole text was read.

The cost when tracing is off is one call and one check of a static on the refusal path, and accepted numbers never reach the helper. The only new dependencies are the standard headers for getenv and for the formatted output. I leave TryStrToInt alone: it takes no separator, so the regional confusion that motivates this does not arise there.

A test should pin down that each of the six refusals still returns false, leaves value as it was and produces exactly one line when the variable is set. Because the variable is read only once, such a test has to set it before the first refusal, which probably means a separate process. It should also check that an accepted number writes nothing, and that a refusal writes nothing when the variable is absent. Existing checks on results should hold, since no condition changes.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether PLATFORM_TRACE_NUMBERS is set in the environment (read once). Off by default:
+// callers also try texts that need not be numbers.
+bool TraceRefusals() {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_NUMBERS") != nullptr;
+  return enabled;
+}
+
+// Tells on the standard error stream, when tracing, why the trimmed `text` is no
+// floating-point number; `at` is where reading stopped. The text itself may be a user's
+// data and is not written. Always false, for the caller to return.
+bool RefuseFloat(std::string_view text, const char* at, char decimalSeparator,
+                 const char* reason) {
+  if (!TraceRefusals()) return false;
+  const std::size_t offset = static_cast<std::size_t>(at - text.data());
+  char found[16] = "end of text";
+  if (offset < text.size()) {
+    std::snprintf(found, sizeof found, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*at)));
+  }
+  std::fprintf(stderr, "number refused: %s: %s at offset %zu of %zu, decimal separator 0x%02X\n",
+               reason, found, offset, text.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(decimalSeparator)));
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +109,7 @@
   const std::string_view trimmed = TrimView(text);
   const char* p = trimmed.data();
   const char* end = p + trimmed.size();
-  if (p == end) return false;
+  if (p == end) return RefuseFloat(trimmed, p, decimalSeparator, "blank text");
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -114,17 +141,21 @@
       break;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return RefuseFloat(trimmed, p, decimalSeparator, "no digit in the mantissa");
   if (p != end) {
-    if (*p != 'e' && *p != 'E') return false;
+    if (*p != 'e' && *p != 'E') {
+      return RefuseFloat(trimmed, p, decimalSeparator, "unexpected byte after the digits");
+    }
     exponentAt = p;
     ++p;
     bool negativeExponent = false;
     if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-    if (p == end) return false;
+    if (p == end) return RefuseFloat(trimmed, p, decimalSeparator, "no digit in the exponent");
     int exponent = 0;
     for (; p != end; ++p) {
-      if (!IsDigit(*p)) return false;
+      if (!IsDigit(*p)) {
+        return RefuseFloat(trimmed, p, decimalSeparator, "unexpected byte in the exponent");
+      }
       if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
     }
     power += negativeExponent ? -exponent : exponent;
@@ -155,7 +186,9 @@
   }
   double v = 0;
   const auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(v)) return false;
+  if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(v)) {
+    return RefuseFloat(trimmed, p, decimalSeparator, "outside the range of a double");
+  }
   value = negative ? -v : v;
   return true;
 }
